The ScriptRunner tests play scripts against a small host that registers scenes and does nothing else. The other half of the host contract has no coverage here: a game can supply its own commands and write input before each stepped frame. A mistake there would break scripted play while these tests stayed green.

Please cover host commands that succeed, are refused or run out of time, with their exit codes and messages. Also cover the host being called once per stepped frame with the frame's length, and a failed command keeping the lines after it from running.

ScriptHost has three virtual functions. RegisterScenes is mandatory, while Commands and BeforeFrame have empty defaults. TestHost ends right after it returns "Start" from RegisterScenes, so it inherits both defaults. The tests therefore drive a host that adds nothing of its own, whereas a real game supplies commands for playing and writes its input ahead of each frame.

The gap matters because the defaults hide mistakes. If the runner stopped looking up the host's commands, or stepped a frame without calling BeforeFrame, a host that overrides neither would behave exactly as before. No transcript comparison could notice it, because nothing in the transcript depends on those two functions. The test host has to use them before a test can fail for the right reason.

I extend TestHost instead of writing a second host class. RunScript already builds a TestHost, a stream and a runner for each script, and the case table goes through RunScript. With the commands on the same host, a refused host command becomes one more row in that table. A second host would need its own copy of the scenes or a template parameter on RunScript, and neither buys anything.

A command ends in one of three ways, which CommandOutcome spells as Ok, Bad and Late. I want each of them produced by host code. The refuse command returns Bad with the message "no level to play". The never-settles command waits through StepUntil on a condition that is always false, so its half second has to run out, and it then returns Late. The step-twice and hold-add commands return Ok when they succeed.

For the script "boot\nrefuse", the present host has no command of that name, so the runner can only treat it as an unknown word. With the new host the exit code is 2 and the transcript has to contain "line":2 followed by the message "no level to play". The exit code alone would not tell these two situations apart, since an unknown command also exits with 2. That is why the row checks the host's own message.

For "boot\nnever-settles" the expected exit code is 3, and the transcript has to contain "the board never settles". StepUntil is documented to return false when its timeout of simulated time runs out first, so the command does not depend on the wall clock. I deliberately do not pin the number of frames it takes. Half a second at 60 frames a second is nominally 30 frames, but the rounding of a float sum could move that by one, and the contract promises no exact count.

BeforeFrame needs two kinds of evidence. The first is that it is called, and with the right length, so the host records every frameSeconds value in a vector and RunResult carries that vector out. The second is that what it does reaches the app. For this, hold-add sets a flag, BeforeFrame adds 1 to the Counter while the flag is set, and the command steps until the count reaches 3.

With "boot", "hold-add", "frames 2" and "print field Counter.count", the count goes 1, 2, 3 over the three frames of hold-add and then stays at 3. The flag is cleared as soon as StepUntil returns, so the two later frames add nothing. The test looks for the value 3 followed by the frame key, which means that 30 could not pass as 3. It also checks that hold-add on its own takes three frames.

The recorded frames raise one question, which is whether boot itself goes through BeforeFrame. It probably does, but the header only speaks of each frame the script steps, and I do not want a test to fix a detail of booting. FramesAfterBoot therefore runs a script with boot alone, counts its recorded frames and drops that many from the run with the extra commands. The result is right whether boot records one frame or none.

This subtraction relies on two runs of the same prefix behaving alike. RunScript gives each run a new host and a new runner with the same fixed options, seed 7 and 60 frames a second, so the prefix cannot differ between the two. It costs one extra boot per call, which is acceptable for a scene this small.

With the helper the expectations become plain. "frames 5" has to yield five values, each equal to 1/60 as a float, because FrameSeconds is defined as one divided by the fps option. I compare with FloatEq so that the check does not hang on the last bit. A tap has to yield no values, because it acts within the current frame. The step-twice command, which calls StepFrame itself, has to record the same values as "frames 2", so a host command and a script line step in the same way.

The waits follow a different path from a plain frame count, so I check them as well: "wait 0.5", "until-active Hidden 0.5" and never-settles. Each has to record at least one frame, and each recorded length has to be 1/60. This would catch a wait that advanced the engine directly and left the host without a chance to write its input. As before, I leave the exact number of frames open.

The last property is that a failure stops the run. An exit code of 2 or 3 does not prove it, because a runner could remember the first failure and still go on. The new test prints the label, then fails, then prints a field. The label text has to be in the transcript and no entry of kind "field" may be there. It does this for refuse, never-settles, an unknown command and a wait that times out, so host commands and built-in ones are held to the same rule.

The opening comment says that the tests compare text and never touch the scene's objects themselves. The tests still leave the scene alone, but the host now reaches the Counter from hold-add and from BeforeFrame, and RunScript hands back more than text. I reword the comment to say so. The host finds the Counter through GameObject::Find on "Game" each time instead of keeping a pointer, so it holds nothing that a scene load could invalidate.

@@ -1,14 +1,19 @@
 /*
  * Drives ScriptRunner with a tiny app instead of the game. TestHost registers two scenes, and the
  * scripts reach the Counter in the first one by the names it publishes in Describe, or through
- * PlayButton, whose click calls Counter.Add. RunScript builds a new host, stream and runner for
- * each script and hands back the exit code with the whole transcript, so the tests compare text
- * and never touch the scene's objects themselves.
+ * PlayButton, whose click calls Counter.Add. TestHost also adds commands of its own and writes
+ * input before a frame, as a game does. RunScript builds a new host, stream and runner for each
+ * script and hands back the exit code, the whole transcript and the frames the host was told of,
+ * so the tests never touch the scene's objects themselves; only the host does.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/ScriptRunner.h"
 #include "platform/core/Behaviour.h"
@@ -21,7 +26,13 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
+using ::testing::FloatEq;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
 
 // The component the scripts act on: its fields give them something to print and its methods
 // something to call.
@@ -74,11 +85,53 @@
         engine.Scenes().AddToBuild("Next", [](Scene&) { GameObject::Create("Arrived"); });
         return "Start";
     }
+
+    // The commands a game would add: between them they end in each of the three outcomes.
+    std::map<std::string, Command> Commands() override {
+        std::map<std::string, Command> commands;
+        commands["refuse"] = [](const ScriptCommand&, ScriptRunner&) {
+            return CommandOutcome::Bad("no level to play");
+        };
+        // The condition never holds, so the half second has to run out.
+        commands["never-settles"] = [](const ScriptCommand&, ScriptRunner& runner) {
+            return runner.StepUntil([] { return false; }, 0.5f)
+                       ? CommandOutcome::Ok()
+                       : CommandOutcome::Late("the board never settles");
+        };
+        commands["step-twice"] = [](const ScriptCommand&, ScriptRunner& runner) {
+            runner.StepFrame();
+            runner.StepFrame();
+            return CommandOutcome::Ok();
+        };
+        // The command only waits: the counting is done by BeforeFrame while `holding` is set.
+        commands["hold-add"] = [this](const ScriptCommand&, ScriptRunner& runner) {
+            holding = true;
+            const bool reached =
+                runner.StepUntil([] { return SceneCounter().count >= 3; }, 1.0f);
+            holding = false;
+            return reached ? CommandOutcome::Ok()
+                           : CommandOutcome::Late("the count never reached 3");
+        };
+        return commands;
+    }
+
+    void BeforeFrame(float frameSeconds) override {
+        frames.push_back(frameSeconds);
+        if (holding) SceneCounter().Add(1);
+    }
+
+    std::vector<float> frames;  // the length of each frame announced so far
+
+private:
+    static Counter& SceneCounter() { return *GameObject::Find("Game")->GetComponent<Counter>(); }
+
+    bool holding = false;
 };
 
 struct RunResult {
     int exit;
     std::string transcript;
+    std::vector<float> frames;  // what TestHost::BeforeFrame was given
 };
 
 // The options are fixed, so transcripts of separate calls can be compared.
@@ -87,7 +140,14 @@
     std::ostringstream out;
     ScriptRunner runner(ScriptOptions{{}, 7, 60}, host, out);
     const int exit = runner.Run(script);
-    return {exit, out.str()};
+    return {exit, out.str(), host.frames};
+}
+
+// The frames announced to the host by `commands` alone: those of a bare boot are left out.
+std::vector<float> FramesAfterBoot(const std::string& commands) {
+    const auto booting = std::ssize(RunScript("boot\n").frames);
+    const std::vector<float> all = RunScript("boot\n" + commands).frames;
+    return std::vector<float>(all.begin() + booting, all.end());
 }
 
 // Exit 0 is a script that reached its end, 2 a command that was refused, and 3 a wait that ran
@@ -120,6 +180,9 @@
         {"boot\nuntil-log \"never\" 1e30", 2, R"(until-log takes \"TEXT\" [TIMEOUT])"},
         {"boot\nprint text \"Label", 2, "a quoted argument is not closed"},
         {"boot\ncall Counter.Add", 2, "refused its arguments"},
+        // The host's own commands fail with the same codes, in the host's words.
+        {"boot\nrefuse", 2, R"("line":2,"message":"no level to play")"},
+        {"boot\nnever-settles", 3, "the board never settles"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -183,4 +246,40 @@
     EXPECT_THAT(first.transcript, HasSubstr(R"("kind":"time","timeScale":1.0)"));
 }
 
+// The two frames after hold-add must not count: the host lets go when its command ends.
+TEST(ScriptRunnerTest, AHostCommandPlaysThroughTheInputOfItsFrames) {
+    const RunResult result = RunScript(
+        "boot\n"
+        "hold-add\n"
+        "frames 2\n"
+        "print field Counter.count\n");
+    EXPECT_EQ(result.exit, 0);
+    EXPECT_THAT(result.transcript, HasSubstr(R"("name":"Counter.count","value":3,"frame":)"));
+    EXPECT_THAT(FramesAfterBoot("hold-add\n"), SizeIs(3));
+}
+
+TEST(ScriptRunnerTest, TheHostHearsOfEachSteppedFrameAndItsLength) {
+    const auto sixtieths = Each(FloatEq(1.0f / 60.0f));
+    EXPECT_THAT(FramesAfterBoot("frames 5\n"), AllOf(SizeIs(5), sixtieths));
+    EXPECT_THAT(FramesAfterBoot("tap PlayButton\n"), IsEmpty());
+    EXPECT_EQ(FramesAfterBoot("step-twice\n"), FramesAfterBoot("frames 2\n"));
+    // How many frames fit into a wait is left open; that they are announced is not.
+    for (const char* wait : {"wait 0.5\n", "until-active Hidden 0.5\n", "never-settles\n"}) {
+        SCOPED_TRACE(wait);
+        EXPECT_THAT(FramesAfterBoot(wait), AllOf(Not(IsEmpty()), sixtieths));
+    }
+}
+
+// The exit code alone would not show that the run stopped at the failing line.
+TEST(ScriptRunnerTest, AFailedCommandKeepsTheLinesAfterItFromRunning) {
+    for (const char* failing : {"refuse", "never-settles", "jump", "until-active Hidden 0.5"}) {
+        SCOPED_TRACE(failing);
+        const RunResult result = RunScript(std::string("boot\nprint text Label\n") + failing +
+                                           "\nprint field Counter.count\n");
+        EXPECT_NE(result.exit, 0);
+        EXPECT_THAT(result.transcript, HasSubstr(R"("text":"Hello there")"));
+        EXPECT_THAT(result.transcript, Not(HasSubstr(R"("kind":"field")")));
+    }
+}
+
 }  // namespace
